When a database listing or a transfer goes wrong, the import window's only account of it is an error box, and that is gone once the user closes it. A listing given up and a cancelled workbook password show no box at all, and the row counts a transfer returns are dropped.

Whoever looks into a failure should be able to see what the listing or transfer was working on, how far it got, how it ended and how long the server took. This diagnostic output must stay silent unless the garvina.aktar logging category is enabled at info level, must never be handed a password, and must leave the window's behaviour and texts unchanged.

The window starts two kinds of work, listing the databases and transferring a workbook, and both end in ways that leave nothing behind. In BitBtn1Click() a ConnectionError or another Error goes to showError() and the method returns. Once the user closes that box, the driver's words are lost, and so is the server they were about.

The quiet endings are harder to follow. When listing_.run() returns false, BitBtn1Click() simply returns, so a server that never answered looks the same as a button that was never pressed. In transfer(), a WorkbookPasswordError with passwordDeclined set shows no box, which is right for the user but leaves the reason for the password request unrecorded.

The largest loss is the result of a transfer. transferWorkbook() returns a std::optional<RunOutcome> holding the data rows, the transferred and failed counts, the notices and any interruption. The lambda given to runOffWindowThread() calls it as a plain statement, so that value is discarded. RunEndedEarly carries the same outcome in its exception, yet it falls into the general Error handler, which uses only message().

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a new setting or control. It is called garvina.aktar and is declared with QtWarningMsg as its default threshold. Every line I write is at info level, so the program prints nothing new until somebody enables it, for instance with QT_LOGGING_RULES set to garvina.aktar.info=true.

I considered reporting failures with qCWarning, which would make them appear by default. The user already gets a box for those failures, and new output on standard error could disturb a test or a script that expects silence. Info level for everything keeps the default output as it is, and a single rule then turns on the whole account rather than half of it.

Two small helpers in the anonymous namespace keep the wording in one place. logFailure() takes a short phrase, the Error and the running timer, and writes the phrase, the elapsed milliseconds and the message. logOutcome() writes the row counts and, where the outcome has an interruption, a second line saying whether the user or the database ended the run, with the cause and the first row not written. Both a returned outcome and the one inside RunEndedEarly go through logOutcome(), so they read alike.

RunEndedEarly needs a handler of its own to reach outcome(). It derives directly from Error, not from ConnectionError or WorkbookPasswordError, so a handler placed just before the general one takes nothing away from the earlier handlers. It calls showError() with e.message(), exactly as the general handler does, so the user sees the same box. A dynamic_cast inside the general handler would also work, but the existing code already tells errors apart by catch clause.

Timing matters mostly for the server. In the listing, the QElapsedTimer starts just before the try block, and no question is put to the user while the work runs, so the figure is the wait itself. In a transfer, proceed is called once the target is open, so its first action is to log the time taken so far. Later failures in a transfer also include the time spent in front of boxes, and the comment on logFailure() says so, because otherwise someone could read that number as transfer speed.

The timer is declared before proceed, because that lambda captures it by reference, and it is started just before runOffWindowThread() creates the work. proceed probably runs on the worker thread, but by then nothing writes to the timer, so reading elapsed() there is safe. Qt's logging may also be called from any thread.

Passwords need care. The login is a struct with four fields, so I stream login.server and login.database by name and never the struct as a whole. For a protected workbook I log the reason and whether the prompt was answered or declined, using only whether the optional has a value. The text the user typed is not passed to the log in either case.

Take a workbook of 120 data rows of which 3 are refused, with no notices and no unmatched rows. Under the present lines the returned outcome is destroyed inside the lambda and transfer() ends without a trace of its own. With the category enabled, the new lines write data rows: 120 transferred: 117 failed: 3 unmatched: 0 notices: 0. That line probably appears only after the result window has been closed, since the run shows its report before it returns.

Now take a listing given up after about 40 seconds. Today run() returns false and the method returns silently. With the new lines, the log holds the server when the listing starts and then listing given up after roughly 40000 ms. If the user tries again and 5 names come back, a further line gives the count 5 and its own time, because each call has its own timer.

An empty optional from transferWorkbook() means that proceed or the answer to the layout question declined. I log that as a transfer not gone on with, and the earlier lines tell which question it was: proceed records either a stop request or the result of workbookChosenAndConfirmed(), and goOnDespiteLayout records the kind the headers resemble together with the answer. Each failure is logged before its showError() call, so the line exists even while the box is still open.

A test should install a message handler, enable the category and check that a failed listing writes the server and the error's message while the box text stays as it was. It should also cover a cancelled workbook password, where the declined line appears and no error box does, and a finished transfer whose logged counts match its outcome. Two more checks are worth having: the captured text never contains the password typed for the server or the workbook, and nothing is captured from this category while it has its default threshold.

@@ -28,9 +28,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,32 @@
 namespace garvina {
 
 namespace {
+
+// What the listings and transfers work on and how they end, for whoever looks into a failure after
+// its box is closed. Silent by default; QT_LOGGING_RULES="garvina.aktar.info=true" turns it on. No
+// password is ever handed to it.
+Q_LOGGING_CATEGORY(runLog, "garvina.aktar", QtWarningMsg)
+
+// Called before the error's box opens, so that the line is there while the box still waits. In a
+// transfer the time also counts how long the user took over the questions.
+void logFailure(const char* what, const Error& error, const QElapsedTimer& sinceStart) {
+    qCInfo(runLog) << what << "after" << sinceStart.elapsed() << "ms:" << error.message();
+}
+
+// The row counts of a run and, where it ended before its last row, who ended it and where.
+void logOutcome(const RunOutcome& outcome) {
+    qCInfo(runLog) << "data rows:" << outcome.dataRows << "transferred:" << outcome.transferred
+                   << "failed:" << outcome.failed << "unmatched:" << outcome.unmatched
+                   << "notices:" << outcome.notices.size();
+    if (!outcome.interruption)
+        return;
+    const Interruption& interruption = *outcome.interruption;
+    qCInfo(runLog) << (interruption.stopped ? "stopped by the user" : "cut short by the database")
+                   << "cause:" << interruption.cause
+                   << "first row not written:" << interruption.firstRowNotWritten
+                   << "rows uncertain:" << outcome.uncertain
+                   << "rows not written:" << outcome.notWritten;
+}
 
 // Returns the widget under its own type, so that creating, naming and placing it fit in one
 // expression.
@@ -271,6 +300,9 @@
     // Shared with the work, like the connection: a try given up may still write here after this
     // method has returned.
     auto names = std::make_shared<QStringList>();
+    qCInfo(runLog) << "listing the databases of" << login.server;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
         // Both guards live inside the try block, so the cursor is normal and the controls are
         // enabled again before a handler below opens its error box.
@@ -280,16 +312,23 @@
         // The work captures copies and shared pointers, not the window. A false result, as after
         // giving up, ends the method without a message, and the names are left unread.
         if (!listing_.run(
-                [connection, names, login] { *names = listCompanyDatabases(*connection, login); }))
+                [connection, names, login] { *names = listCompanyDatabases(*connection, login); })) {
+            // No box tells of this ending, so the log is its one trace.
+            qCInfo(runLog) << "listing given up after" << sinceStart.elapsed() << "ms";
             return;
+        }
     } catch (const ConnectionError& e) {
         // Caught ahead of the general Error, so that a failed connection gets its prefix.
+        logFailure("listing could not connect", e, sinceStart);
         showError(this, QStringLiteral("Hata:") + e.message());
         return;
     } catch (const Error& e) {
+        logFailure("listing failed", e, sinceStart);
         showError(this, e.message());
         return;
     }
+    qCInfo(runLog) << "databases listed:" << names->size() << "after" << sinceStart.elapsed()
+                   << "ms";
     databaseList_->addItems(*names);
     // Adding items to an empty box selects the first one; -1 takes that back and leaves the text
     // empty, which bbtnAktarClick() turns away.
@@ -356,18 +395,27 @@
         // Each call overwrites this, so the last answer counts: a password typed at one prompt and
         // a cancel at the next leave it true, and the password error is then not shown.
         passwordDeclined = !password;
+        // Only whether there was an answer; the password itself stays out of the log.
+        qCInfo(runLog) << "workbook password asked for:" << reason
+                       << (password ? "answered" : "declined");
         return password;
     };
+    // Started below, just before the work is; proceed reads it once the target is open.
+    QElapsedTimer sinceStart;
     // Asked by the run between opening the target and importing. A stop already requested gives
     // false without a question and leaves the stopping text on the bar; otherwise the connecting
     // text is cleared first.
     const auto proceed = [&] {
+        qCInfo(runLog) << "target open after" << sinceStart.elapsed() << "ms";
         bool go = false;
         runOnThreadOfAndWait(this, [&] {
-            if (stopRequested_)
+            if (stopRequested_) {
+                qCInfo(runLog) << "stop requested before the import began";
                 return;
+            }
             endStatus();
             go = workbookChosenAndConfirmed(workbook);
+            qCInfo(runLog) << "workbook chosen and confirmed:" << go;
         });
         return go;
     };
@@ -381,6 +429,7 @@
     services.goOnDespiteLayout = [this, &kind](const ImportKind& likely) {
         bool go = false;
         runOnThreadOfAndWait(this, [&] { go = confirm(this, layoutQuestion(kind, likely)); });
+        qCInfo(runLog) << "headers look like kind" << likely.cliName << "going on:" << go;
         return go;
     };
     // Stands outside the try block, unlike in BitBtn1Click(), so the controls stay disabled until
@@ -388,20 +437,39 @@
     // before the work starts.
     const WhileRunning runs(*this);
     showConnecting();
+    qCInfo(runLog) << "transfer of kind" << kind.cliName << "from" << workbook << "to server"
+                   << login.server << "database" << login.database;
+    sinceStart.start();
     try {
-        runOffWindowThread(
-            [&] { transferWorkbook(targetConnection_, login, kind, workbook, services, proceed); });
+        std::optional<RunOutcome> outcome;
+        runOffWindowThread([&] {
+            outcome = transferWorkbook(targetConnection_, login, kind, workbook, services, proceed);
+        });
+        // Nothing comes back where one of the questions above was declined.
+        if (outcome)
+            logOutcome(*outcome);
+        else
+            qCInfo(runLog) << "transfer not gone on with";
     } catch (const ConnectionError& e) {
+        logFailure("transfer could not connect", e, sinceStart);
         showError(this, QStringLiteral("Hata:") + e.message());
     } catch (const WorkbookPasswordError& e) {
+        logFailure("workbook not opened", e, sinceStart);
         // The user who cancels the password box has chosen not to go on.
         if (!passwordDeclined)
             showError(this, e.message());
+    } catch (const RunEndedEarly& e) {
+        // Caught ahead of the general Error for the row counts it carries; its box is the same.
+        logFailure("transfer ended early", e, sinceStart);
+        logOutcome(e.outcome());
+        showError(this, e.message());
     } catch (const Error& e) {
+        logFailure("transfer failed", e, sinceStart);
         showError(this, e.message());
     } catch (const std::bad_alloc&) {
         // Running out of memory is a standard exception and not an Error, so it needs a handler
         // and a text of its own.
+        qCInfo(runLog) << "transfer ran out of memory after" << sinceStart.elapsed() << "ms";
         showError(this, QStringLiteral("Bellek yetmiyor"));
     }
 }
